The allocation counter must leave out what Qt allocates inside its own code, but it settles which code is Qt's once, when counting is first armed. Libraries that Qt loads on demand after that are taken for the program's code, and Qt's plugins are not recognised at all. Their allocations are counted and can be made to fail inside Qt, which cannot recover. Recognition should stay right as libraries are loaded and unloaded, and should cover plugins in Qt's usual plugin directories. Counts from disarm() may drop accordingly; arming and disarming stay as they are.

The counter exists to fail allocations that the program itself asks for, and it leaves out those made inside Qt, because Qt's GUI libraries are built without exception clean-ups and an exception thrown there leaves widgets half-changed. The whole tool therefore depends on one question: does the return address given to failsNow lie in Qt's code? If the answer is wrong, a test steps a failure into Qt and then crashes, or reports a fault that is not the program's.

Today the answer comes from g_qtCode, a table of address ranges. arm() fills it with dl_iterate_phdr while g_qtCodeRanges is still -1, and never again, because from then on the count is zero or more. inQtCode only scans that table. The table is thus a picture of the libraries that were loaded at the first arm() of the process.

That picture goes stale. Qt loads plugins when it first needs them, and a plugin can bring further Qt libraries along, for instance when the first SVG icon is drawn. If this happens after the first arm(), the new library has no entry, inQtCode returns false for its code, and its allocations are counted. The opposite error is possible too: when a library is unloaded, its range stays in the table, and whatever is mapped there later passes for Qt.

The second gap is the name test in addQtCode, which accepts only paths containing "/libQt6". Qt's plugins have file names such as libqoffscreen.so or libqsvgicon.so, so they fail this test even when they are loaded long before the first arm(). Their code is called from within Qt's libraries, so an exception thrown from it unwinds through the same unprepared frames.

There is also a quieter weakness. The table holds 64 ranges, and once it is full, the condition in the loop skips every further segment without a word. A Qt application probably stays under that number, but accepting plugins as well brings it closer, so I do not want to keep a limit that affects correctness.

The smallest repair would be to rebuild the table in every arm(). That fixes libraries loaded between two armed stretches, but not one loaded while counting is on, and that is the case that matters most: the command under test is what makes Qt load something. So the check has to happen at the allocation itself.

Walking all loaded libraries for each armed allocation would be correct and very short. However, a test that steps a failure through a command repeats the command for each position, so the number of lookups grows roughly with the square of the allocation count. I prefer to keep the answers already found and to drop them as soon as they may be wrong.

The loader offers what is needed for that. Each dl_phdr_info carries dlpi_adds and dlpi_subs, the numbers of libraries loaded and unloaded so far. The callback compares them on the first library it is given. If both match the remembered values, the known ranges are still valid, and a hit ends the walk at once by returning 1. If either differs, the known ranges are dropped and the walk goes on until it finds the segment that holds the address. One dl_iterate_phdr call thus does both the check and the search.

What is remembered changes as well. I keep any executable range an allocation came from, together with whether it is Qt's, so that the program's own code is also found quickly. The array keeps its 64 places, but when it is full the oldest entry is overwritten, and the worst consequence is another walk. Nothing here allocates, which matters because the lookup runs inside operator new.

The table is shared by all threads at present, which was tolerable while it was written only once. Now that it can be rewritten during any armed allocation, sharing it would need a lock. Counting is already per thread, through t_armed and its neighbours, so I make the known ranges thread_local as well. The structure has no member initialisers on purpose: thread storage starts zeroed, and a count of 0 means that nothing is known yet.

For plugins I go by the directory layout: a library counts as Qt's if its path is a plugins directory, then one directory for the kind, then the file. Accepting any path with "/plugins/" somewhere in it would be looser and could catch a checkout that happens to lie below such a directory. A library of the program's own laid out in exactly that way would now be left out, which I accept, since it would most likely be a Qt plugin too. The main program is normally reported with an empty name, has no slash to strip, and so stays counted.

Take a plugin at /usr/lib/qt6/plugins/iconengines/libqsvgicon.so that makes the first allocation after arm(1). Under the present lines, addQtCode returns 0 for it because "/libQt6" is not in its path, so inQtCode is false, t_count becomes 1, and the allocation fails inside the plugin. Under the new lines, stripping the last two path components leaves /usr/lib/qt6/plugins, which ends in "/plugins", so failsNow returns false and t_count stays 0. Likewise, /usr/lib/libQt6Svg.so.6 loaded after the first arm() is counted today although its name matches; afterwards the changed dlpi_adds forces a new walk, and it is recognised.

Callers notice only the numbers. The stepping test checks replaceable(), arms with a position and a Failing value, and reads the count from disarm(); all of that works as before, though the count can be smaller where plugins or late libraries take part. arm() no longer has to look at libraries at all. The cost of asking the loader falls only on armed allocations, because t_armed is tested first in failsNow. The loader's lock is probably held only briefly and can be taken again by the same thread, so a library's static constructors that allocate during loading should be safe.

A test for this should load a Qt plugin while counting is armed and pin down that allocations made from the plugin's code do not raise the count, while a plain new in the test itself raises it by one. A second case could unload a library and arm again, to show that the program's own allocations are still counted. Neither case should expect an exact total for a whole command, since that depends on the installed Qt.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 // AddressSanitizer brings its own operator new, and checks that what malloc gave is never handed to its
 // operator delete: under it nothing is replaced.
@@ -33,36 +34,112 @@
 thread_local Failing t_failing = Failing::Once;
 thread_local bool t_failed = false;
 
-// The code of Qt's libraries, as address ranges, found once when the counting is first armed. Kept in a
-// fixed array: finding them must not allocate, nor count.
+// A stretch of loaded code, and whether it is Qt's.
 struct CodeRange {
     std::uintptr_t begin;
     std::uintptr_t end;
+    bool qt;
 };
-CodeRange g_qtCode[64];
-int g_qtCodeRanges = -1; // -1: not looked for yet
-
-int addQtCode(dl_phdr_info* info, std::size_t, void*) {
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libQt6") == nullptr)
-        return 0;
+
+// The code this thread's counted allocations were asked for by, as far as it was looked up. It holds only
+// as long as no library comes or goes: Qt loads its plugins, and the libraries these need, when it first
+// wants them. Kept in a fixed array: looking code up must not allocate, nor count. Without initialisers, as
+// it starts zeroed: nothing known.
+struct KnownCode {
+    CodeRange ranges[64];
+    int count;
+    int oldest;                 // the range to give up for a new one when there is no more room
+    unsigned long long added;   // how many libraries the loader had loaded, and unloaded, when the ranges
+    unsigned long long removed; // were looked up
+};
+thread_local KnownCode t_known;
+
+// One question to the loader: is the code at address Qt's?
+struct Lookup {
+    std::uintptr_t address = 0;
+    bool started = false;
+    bool qt = false;
+};
+
+// Whether the library loaded from path is one of Qt's. Its libraries are called libQt6...; its plugins have
+// names of any kind, but lie in plugins/<kind>/, as plugins/platforms/libqoffscreen.so does.
+bool isQtLibrary(const char* path) {
+    if (path == nullptr)
+        return false;
+    if (std::strstr(path, "/libQt6") != nullptr)
+        return true;
+    std::string_view directory(path);
+    // Takes off the file's name, then the kind's directory.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t slash = directory.rfind('/');
+        if (slash == std::string_view::npos)
+            return false;
+        directory = directory.substr(0, slash);
+    }
+    constexpr std::string_view plugins = "/plugins";
+    return directory.size() >= plugins.size() &&
+           directory.substr(directory.size() - plugins.size()) == plugins;
+}
+
+// Forgets the known code if libraries came or went since: other code may lie at the same addresses now.
+void forgetIfStale(const dl_phdr_info& info) {
+    if (t_known.added == info.dlpi_adds && t_known.removed == info.dlpi_subs)
+        return;
+    t_known.count = 0;
+    t_known.oldest = 0;
+    t_known.added = info.dlpi_adds;
+    t_known.removed = info.dlpi_subs;
+}
+
+const CodeRange* knownRange(std::uintptr_t at) {
+    for (int i = 0; i < t_known.count; ++i) {
+        if (at >= t_known.ranges[i].begin && at < t_known.ranges[i].end)
+            return &t_known.ranges[i];
+    }
+    return nullptr;
+}
+
+void remember(const CodeRange& range) {
+    const int room = int(std::size(t_known.ranges));
+    if (t_known.count < room) {
+        t_known.ranges[t_known.count++] = range;
+        return;
+    }
+    t_known.ranges[t_known.oldest] = range;
+    t_known.oldest = (t_known.oldest + 1) % room;
+}
+
+// Called by the loader for each loaded library until it returns 1: the question is answered.
+int lookUp(dl_phdr_info* info, std::size_t, void* data) {
+    Lookup& lookup = *static_cast<Lookup*>(data);
+    if (!lookup.started) {
+        lookup.started = true;
+        forgetIfStale(*info);
+        if (const CodeRange* known = knownRange(lookup.address)) {
+            lookup.qt = known->qt;
+            return 1;
+        }
+    }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 ||
-            g_qtCodeRanges == int(std::size(g_qtCode)))
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
             continue;
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        g_qtCode[g_qtCodeRanges++] = {begin, begin + segment.p_memsz};
+        const std::uintptr_t end = begin + segment.p_memsz;
+        if (lookup.address < begin || lookup.address >= end)
+            continue;
+        lookup.qt = isQtLibrary(info->dlpi_name);
+        remember({begin, end, lookup.qt});
+        return 1;
     }
     return 0;
 }
 
 bool inQtCode(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (int i = 0; i < g_qtCodeRanges; ++i) {
-        if (at >= g_qtCode[i].begin && at < g_qtCode[i].end)
-            return true;
-    }
-    return false;
+    Lookup lookup;
+    lookup.address = reinterpret_cast<std::uintptr_t>(address);
+    dl_iterate_phdr(lookUp, &lookup);
+    return lookup.qt;
 }
 
 } // namespace
@@ -72,10 +149,6 @@
 }
 
 void arm(long failAt, Failing failing) {
-    if (g_qtCodeRanges < 0) {
-        g_qtCodeRanges = 0;
-        dl_iterate_phdr(addQtCode, nullptr);
-    }
     t_count = 0;
     t_failAt = failAt;
     t_failing = failing;
@@ -92,7 +165,8 @@
     return t_failed;
 }
 
-// Whether this allocation, asked for by the code at caller, is the one to fail.
+// Whether this allocation, asked for by the code at caller, is the one to fail. Whose code that is gets
+// looked up only while armed: the rest of the program's allocations never ask the loader.
 bool failsNow(const void* caller) noexcept {
     if (!t_armed || inQtCode(caller))
         return false;
